The upgrade fuzzer judges a sound old table by its record count alone, so a conversion that blanks fields, shifts them or drops deleted marks passes as long as the count is right. A conversion run alone that declines a sound old table passes unchecked too.

Make the target verify that each old record comes through with its deleted mark and old field values, and that live records get the values the upgrade assigns to new fields. Some inputs should also carry readable numbers, dates and logicals, because arbitrary bytes rarely do. Existing inputs may change meaning.

The gap is in what happens after a conversion. When `converted` is true, the target takes a count from `read_back` and, for an input that is not `raw`, compares that count with `records`. Apart from the field count and whether every record reads back, nothing else about the table reaches a check. A conversion could append the right number of blank records, or put one field's text into its neighbour, and the target would still return 0.

There is a second hole one step earlier. In the branch that runs the conversion alone, `converted` takes the result of `upgrade_if_old`. If that call returns false for a table with a sound old header, the whole block after it is skipped and the input counts as fine. The call is documented to upgrade a table that exists in one of its old layouts and to return true when it did, so false is a wrong answer there. I add `CHECK(raw || converted)` right after the call. A refusal still arrives as a `Failure` and bypasses that line, so legitimate errors stay allowed.

For the contents I need something to compare with. The bytes written to the scratch directory are still in `file` when the conversion is over, so no snapshot has to be taken beforehand. The table store can open a table over `MemoryStorage`, which is meant for tests and fuzzers, so `compare` opens the old bytes there and walks both tables by record number.

I considered reading the old table through a work area before the conversion. That would put another open and close of the same file ahead of the code under test, and a failure in that reading would need handling of its own. Reading afterwards is simpler: if the program converted the table, it has already accepted those bytes, so an error from my own reading is a real finding. The existing `catch` prints it and aborts, which is why the count check and the comparison both move inside the `try`.

Comparing stored bytes for every field would be stricter, but it would demand more than the program promises. A number may be copied as bytes or read and written again, and in the second case a text such as 1.239 in a field with two decimals becomes 1.24. Garbage in a numeric, date or logical field reads as empty, and a rewritten field may hold different bytes with the same meaning. I therefore compare what `get` returns on each side, which holds whichever way the copy is made.

Numbers need a small allowance for that rounding. `same_number` accepts equal values, or a difference of at most 0.51 of a unit in the last decimal. For the example, the unit is 0.01 and the allowance is 0.0051, so 1.239 against 1.24 passes and 1.23 against 1.24 fails. With no decimals the unit is 1, so 100 against 101 is caught. An allowance of a whole unit would have let that off-by-one through.

Deleted marks are compared for every old record. The count comment already says that deleted records are kept, but a deleted record that comes back live is a visible fault for a league and the count cannot show it. The record loop in `old_table` makes both kinds, choosing the mark by the low bit of the byte at the start of each record.

The new fields have their expected values in the old layout's `new_values`. I check them on live records only. The start-up check has its own handling of the run-wide switch that hides deleted records, and what a deleted record gets in its new fields is not something I want to pin down. Text is compared with the stored bytes after padding to the field width, logicals through `logical`, and numbers with the same allowance as above.

A comparison of values is only as good as the values. With arbitrary bytes, a numeric field holding ABCDE reads as 0 before and after, so a conversion that loses every number would still look right on most inputs. The fuzzer can find digits by chance, but a field full of them in the right places is rare. I therefore let one input bit ask for readable records, and `make_readable` rewrites each numeric, date and logical field in place from its own bytes.

Take a numeric field of width 5 with one decimal, holding the bytes ABCDE, which are 65 to 69. Three places stand before the decimal point, and 65 modulo 3 gives two leading blanks. The C gives the digit 7, the fourth place is the point and the E gives 9, so the field becomes two blanks and 7.9. Today that field stays ABCDE. If a conversion blanked it, today's count would pass, while the new comparison sees 7.9 against 0 and aborts.

The sign comes from the top bit of the last byte and is written only where a leading blank leaves room, so the number always fits its own field. A date is a day counted from 1 January 1980 by the first two bytes, which gives a real calendar date every time. A logical becomes T or F. Character fields stay arbitrary, since any byte is valid text there and odd bytes are worth having.

I use bit 7 of the first byte for this. Bits 4, 5 and 6 already choose the file form, the work file and the start-up check, while bit 7 has so far mattered only through `how % all.size()`. The table choice is computed as before, so an input without bit 7 produces the same file as today. A saved input with bit 7 set that is not `raw` gets rewritten fields. I keep arbitrary bytes as the other half of the range, because damaged field contents are part of what this target is for.

The rules table is the one case where the count may exceed `records` by one. The check gives a rules table with no live record the starting rules, and the count condition stays exactly as it is. `compare` walks only the first `records` records, so it expects the old ones to keep their places with the added one after them. That is probably how it works, since the extra record raises the count, but it deserves a run on a rules input whose records are all deleted.

A bare line number is a poor report for a value mismatch, so `lost` prints the table, the record number and the field before aborting. Inputs worth keeping as seeds are a readable one per old layout, one mixing live and deleted records, one as a work file, and an empty table, for which the comparison loop does nothing. The extra cost is one pass over a small in-memory table and a second pass over the converted one per successful conversion, which seems acceptable for a target that already writes files on each input.

@@ -2,19 +2,26 @@
 // version. The first byte picks the table and old layout, and how the rest
 // is laid down in a scratch data directory: as the records under a sound
 // header of that layout, or as the whole file (a damaged header), either as
-// the table itself or as the work file an interrupted upgrade leaves. Then
-// the start-up check (or the conversion alone) runs: it refuses the table
-// with an error or leaves a table of the current layout whose every record
-// reads back; a conversion of a sound old table keeps every record.
+// the table itself or as the work file an interrupted upgrade leaves. The
+// records hold the bytes as they come, or numbers, dates and logicals made
+// from them. Then the start-up check (or the conversion alone) runs: it
+// refuses the table with an error or leaves a table of the current layout
+// whose every record reads back; a conversion of a sound old table keeps
+// every record with its deleted mark and its old fields, and gives the live
+// ones the upgrade's values in the new fields.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/bowlinit.h"
@@ -24,6 +31,9 @@
 #include "platform/core/run_state.h"
 #include "platform/keys/keyboard.h"
 #include "platform/screen/screen.h"
+#include "platform/table/dbf.h"
+#include "platform/table/field.h"
+#include "platform/table/storage.h"
 #include "platform/table/workarea.h"
 
 namespace {
@@ -85,10 +95,48 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Turns the bytes of a number, date or logical field into a value of its
+// type chosen by those bytes: arbitrary bytes nearly always read as empty,
+// and an empty value lost in the conversion would not be noticed.
+void make_readable(const lr::FieldDef& f, uint8_t* p) {
+  switch (f.type) {
+    case lr::FieldType::Numeric: {
+      // Blanks, perhaps a minus in the last of them, then digits.
+      const int point = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+      const int blanks = point > 1 ? p[0] % point : 0;
+      const bool minus = p[f.width - 1] >> 7;
+      for (int i = 0; i < f.width; ++i) {
+        if (i < blanks)
+          p[i] = ' ';
+        else if (i == point)
+          p[i] = '.';
+        else
+          p[i] = uint8_t('0' + p[i] % 10);
+      }
+      if (minus && blanks > 0) p[blanks - 1] = '-';
+      break;
+    }
+    case lr::FieldType::Date: {
+      const int days = p[0] | (p[1] << 8);
+      const std::string text = lr::Date::from_ymd(1980, 1, 1)->plus_days(days).dtos();
+      for (int i = 0; i < f.width && i < int(text.size()); ++i) p[i] = uint8_t(text[size_t(i)]);
+      break;
+    }
+    case lr::FieldType::Logical:
+      p[0] = (p[0] & 1) ? 'T' : 'F';
+      break;
+    case lr::FieldType::Character:
+    case lr::FieldType::Memo:
+      break;
+  }
+}
+
 // A sound dBASE III header of the old layout (the first fields of the
 // current one) over the given bytes, cut into whole records, each with a
-// deleted mark where the reader looks for one.
-std::vector<uint8_t> old_table(const Choice& c, const uint8_t* data, size_t size, uint32_t& records) {
+// deleted mark where the reader looks for one and, when `readable`, with
+// values in its number, date and logical fields.
+std::vector<uint8_t> old_table(const Choice& c, const uint8_t* data, size_t size, bool readable,
+                               uint32_t& records) {
   const std::vector<lr::FieldDef>& layout = c.table.layout();
   const size_t n = size_t(c.layout.fields);
   size_t record_length = 1;
@@ -115,8 +163,14 @@
   const size_t start = b.size();
   b.insert(b.end(), data, data + size_t(records) * record_length);
   for (uint32_t r = 0; r < records; ++r) {
-    uint8_t& mark = b[start + r * record_length];
-    mark = (mark & 1) ? '*' : ' ';
+    uint8_t* p = b.data() + start + r * record_length;
+    *p = (*p & 1) ? '*' : ' ';
+    if (!readable) continue;
+    ++p;
+    for (size_t i = 0; i < n; ++i) {
+      make_readable(layout[i], p);
+      p += layout[i].width;
+    }
   }
   b.push_back(0x1A);
   return b;
@@ -142,6 +196,57 @@
   return count;
 }
 
+[[noreturn]] void lost(const Choice& c, uint32_t record, std::string_view what) {
+  std::fprintf(stderr, "fuzz_upgrade: %s, record %u: wrong after the upgrade: %s\n",
+               std::string(c.table.name).c_str(), unsigned(record), std::string(what).c_str());
+  std::abort();
+}
+
+// Equal, but for the rounding to the field's decimals when a number is
+// written again.
+bool same_number(const lr::FieldDef& f, double x, double y) {
+  return x == y || std::fabs(x - y) <= 0.51 * std::pow(10.0, -f.decimals);
+}
+
+bool same_value(const lr::FieldDef& f, const lr::Value& was, const lr::Value& now) {
+  if (f.type != lr::FieldType::Numeric) return was == now;
+  return same_number(f, std::get<double>(was), std::get<double>(now));
+}
+
+// Whether the current record has the value the upgrade gives a new field.
+bool holds_given(const lr::WorkArea& a, const lr::NewFieldValue& given) {
+  const int pos = a.field_pos(given.field);
+  CHECK(pos != 0);
+  const lr::FieldDef& f = a.field(pos);
+  if (const auto* text = std::get_if<std::string_view>(&given.value)) {
+    std::string want(*text);
+    want.resize(size_t(f.width), ' ');
+    return a.table().raw(pos) == want;
+  }
+  if (const bool* b = std::get_if<bool>(&given.value)) return a.logical(pos) == *b;
+  return same_number(f, a.num(pos), std::get<double>(given.value));
+}
+
+// Compares the converted table, record by record, with the old one, read
+// again from its bytes in memory.
+void compare(const Choice& c, const std::vector<uint8_t>& old_bytes, uint32_t records) {
+  const std::unique_ptr<lr::Table> was = lr::Table::open(
+      std::make_unique<lr::MemoryStorage>(old_bytes, "the old table"), nullptr, platform().clock.today());
+  CHECK(was->rec_count() == records);
+  lr::WorkArea& now = lr::work_areas().use(std::string(c.table.name) + ".DBF", c.table.name);
+  for (uint32_t r = 1; r <= records; ++r) {
+    was->go_to(r);
+    now.go_to(r);
+    if (now.deleted() != was->deleted()) lost(c, r, "the deleted mark");
+    for (int f = 1; f <= c.layout.fields; ++f)
+      if (!same_value(was->field(f), was->get(f), now.get(f))) lost(c, r, was->field(f).name);
+    if (was->deleted()) continue;
+    for (const lr::NewFieldValue& given : c.layout.new_values)
+      if (!holds_given(now, given)) lost(c, r, given.field);
+  }
+  lr::work_areas().close_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,12 +258,13 @@
   const Choice& c = all[how % all.size()];
   const bool raw = (how >> 4) & 1;          // the input is the whole file
   const bool as_work_file = (how >> 5) & 1; // left by an interrupted upgrade
+  const bool readable = (how >> 7) & 1;     // values, not bytes as they come, in a sound table
   // The whole start-up check, not the conversion alone (always for a work file).
   const bool startup = ((how >> 6) & 1) || as_work_file;
 
   uint32_t records = 0;
   const std::vector<uint8_t> file =
-      raw ? std::vector<uint8_t>(data + 1, data + size) : old_table(c, data + 1, size - 1, records);
+      raw ? std::vector<uint8_t>(data + 1, data + size) : old_table(c, data + 1, size - 1, readable, records);
   write_file(p.dir / std::string(as_work_file ? c.table.work_file : std::string(c.table.name) + ".DBF"),
              file);
 
@@ -177,6 +283,7 @@
     } else {
       areas.set_hide_deleted(false);
       converted = lr::upgrade_if_old(c.table);
+      CHECK(raw || converted);  // a sound old table is upgraded or refused, not passed over
     }
   } catch (const lr::Failure&) {
     // A refused table: the error names it; that is the point.
@@ -185,16 +292,19 @@
   if (converted) {
     // A table the check let pass, or one it made, reads back whole; a
     // damaged table left as it was (not an old layout) is read as it is.
-    uint32_t count = 0;
     try {
-      count = read_back(c.table, !raw);
+      const uint32_t count = read_back(c.table, !raw);
+      if (!raw) {
+        // A sound old table keeps every record, deleted ones too, and what
+        // each one held; the check gives a rules table with no live record
+        // the starting rules, after the old records.
+        CHECK(count == records || (&c.table == &lr::rules_upgrades() && startup && count == records + 1));
+        compare(c, file, records);
+      }
     } catch (const lr::Failure& f) {
       std::fprintf(stderr, "fuzz_upgrade: %s\n", f.what());
       broken(__LINE__);
     }
-    // A sound old table keeps every record, deleted ones too; the check
-    // gives a rules table with no live record the starting rules.
-    if (!raw) CHECK(count == records || (&c.table == &lr::rules_upgrades() && startup && count == records + 1));
   }
   areas.close_all();
   lr::install_work_areas(nullptr);
